Tighten the tests of the error-message texts. The program end for an overlong padded message is matched on part of its line, and the "not supposed to occur" report accepts any line number, so a wrong place would pass. The longest padded message that still fits is not checked there, nor is the way a message shows a single byte. These texts are what a user has to go on, so please pin them exactly.

The check of `formaterrormessage` with line 78 expects the unanchored text "line 78: space for errormessage too small". That pattern says nothing about the file name, and it accepts extra text before or after the match. The neighbouring case for line 77 already expects the complete line, anchored at both ends, so the weaker pattern has no reason to differ. The `NOTSUPPOSED` check has a similar hole, because its `[0-9]+` matches any number. If the macro handed over a constant instead of the caller's line, the report would send a maintainer to the wrong place, and this check would still pass.

For `NOTSUPPOSED` I want the true line, and `__LINE__` inside the arguments of a multi-line `EXPECT_EXIT` is awkward to predict. I therefore put the macro into a small lambda on a line of its own and take `__LINE__ - 1` on the next line. Calling `notsupposed` directly with a made-up line would be simpler, but it would bypass the macro, and the macro is the part that supplies the position. If the lambda stood on line 400, the present pattern would accept both "line 400:" and "line 1:", while the new one accepts only "line 400:".

The format `"%1020s%lu"` with an empty string and 1234 gives 1020 + 4 = 1024 characters, which is one too many. The same format with 123 gives 1023 characters, and these should fit. I check that length right beside the fatal case, so that both sides of the bound are measured on formatted text. The format is the same in both calls, so the differing outcome can come only from the formatted length. An implementation that stopped one character too early for padded text would fail there.

`bytename` belongs to the same group of helpers, and its declared behaviour is precise: a printable byte appears in single quotes, and any other appears as 0x and two hex digits. `'A'` should thus give `'A'` with the quotes, and a tab should give 0x09. I include `'%'` because a percent sign is the printable byte most likely to be mishandled near a format string. Zero and 0x10 check that two digits are always written, while 0x80 and 0x99 cover bytes above 127, where a signed character could add extra digits. The declaration does not settle whether hex letters are upper or lower case, so I use only values made of decimal digits and do not invent a rule.

Finally, I quote bytes through `ERRORMSG`, because that is the use the helper is meant for. The returned struct is a temporary, and its text has to live until the message is formatted. With a tab and line 3, the buffer should read "unexpected byte 0x09 in line 3". The expectations follow from the declared behaviour, so the library itself should need no change.

@@ -255,6 +255,22 @@
   EXPECT_STREQ(errormessagebuffer(), "reading index: value 42 of x");
 }
 
+// A printable byte is shown in quotes and any other byte by its value, so that no raw control byte
+// or byte above 127 gets into a message. The values use no hex letters, whose case is left open.
+TEST(Errorbuffer, BytesAreShownQuotedOrByValue) {
+  for (const char c : {'A', '7', '%', '~'}) {
+    EXPECT_EQ(std::string(bytename((Uchar)c).text), std::string("'") + c + "'");
+  }
+  EXPECT_STREQ(bytename(0).text, "0x00");
+  EXPECT_STREQ(bytename(0x10).text, "0x10");
+  EXPECT_STREQ(bytename(0x80).text, "0x80");
+  EXPECT_STREQ(bytename(0x99).text, "0x99");
+  ERRORMSG("unexpected byte %s in line %lu", bytename('\t').text, Uint(3));
+  EXPECT_STREQ(errormessagebuffer(), "unexpected byte 0x09 in line 3");
+  ERRORMSG("unexpected byte %s in line %lu", bytename('%').text, Uint(4));
+  EXPECT_STREQ(errormessagebuffer(), "unexpected byte '%' in line 4");
+}
+
 TEST(Errorbuffer, LongNamesAreQuotedVisiblyShortened) {
   // Names up to MESSAGENAMEMAX characters, including the empty name, come back unchanged.
   for (Uint length : {(Uint)0, (Uint)1, MESSAGENAMEMAX - 1, MESSAGENAMEMAX}) {
@@ -293,12 +309,19 @@
   EXPECT_EXIT(formaterrormessage("writer.cpp", 77, "%s", toolong.c_str()),
               ::testing::ExitedWithCode(1),
               "^file writer.cpp, line 77: space for errormessage too small\n$");
-  // The bound holds for the formatted length, not the length of the format.
+  // The bound holds for the formatted length, not the length of the format: 1020 + 3 characters
+  // fit, 1020 + 4 do not.
+  ERRORMSG("%1020s%lu", "", Uint(123));
+  EXPECT_EQ(strlen(errormessagebuffer()), 1023U);
   EXPECT_EXIT(formaterrormessage("writer.cpp", 78, "%1020s%lu", "", Uint(1234)),
-              ::testing::ExitedWithCode(1), "line 78: space for errormessage too small");
-  // NOTSUPPOSED ends the process with code 1 and reports the base file name and a line number.
-  EXPECT_EXIT(NOTSUPPOSED, ::testing::ExitedWithCode(1),
-              "^foundation_spacemanage.cpp: line [0-9]+: This case is not supposed to occur\n$");
+              ::testing::ExitedWithCode(1),
+              "^file writer.cpp, line 78: space for errormessage too small\n$");
+  // NOTSUPPOSED ends the process with code 1 and reports the base file name and its own line.
+  const auto stop = [] { NOTSUPPOSED; };
+  const Uint stopline = __LINE__ - 1;
+  EXPECT_EXIT(stop(), ::testing::ExitedWithCode(1),
+              "^foundation_spacemanage.cpp: line " + std::to_string(stopline) +
+                  ": This case is not supposed to occur\n$");
 }
 
 }  // namespace
